In the communication device settings, a mistake in the framing fields is noticed late or not at all. A receive delimiter that is not a valid regular expression raises no warning, and neither does a send delimiter whose "\x" lacks its four hex digits. Wrong frame bytes for byte stuffing only come up on OK.

Please make a field with such a text show a warning sign while the user types and when the framing mode changes. Hovering should explain the problem, and clicking should put the cursor there. When OK refuses frame bytes, that field should be selected for retyping. What OK accepts and stores must not change.

The two framing fields change their meaning with the mode. modeChanged relabels them: with binary mode and byte stuffing they are "Stuffing Byte (Escape)" and "FrameStart,FrameEnd", with run-length mode they are "Offset for RL" and "Length for RL", and otherwise they are "Receive Line-Delimiter (RegExp)" and "Send Line-Delimiter". The texts inside them stay as they are. So a text that is fine in one mode can be useless in the next, and only the label hints at that.

The only check that reaches the user is in slotOk, which refuses frame bytes that frameBytesStored cannot parse. It runs after the user believes the work is finished, and it covers one field in one mode. It makes no check of the receive expression, and none of a "\x" escape that is cut short. Both mistakes would probably show up only later, as a device that frames wrongly, which is much harder to trace back to a text field.

Three kinds of text can be judged from what this dialog already knows. The receive field, while its label says RegExp, must compile as a regular expression. The send field, while it holds a plain delimiter, should have four hex digits after every "\x", because sendDelimiterStored only turns that form into a character. The send field, while it holds frame bytes, must satisfy frameBytesStored. For the run-length offset and length I add no rule: the labels suggest numbers, but how the framing reads them still has to be checked, and a wrong warning is worse than none.

The first thing I need is one answer to the question of what the fields mean now. That answer is currently worked out in modeChanged, and the byte-stuffing half of it again in editsFrameBytes. A third copy for the warnings could drift away from the labels. I therefore put it into a small enumeration, Framing, and a helper, framingOf, and let all three places use it. The order is kept: when both boxes are ticked in binary mode, byte stuffing wins, and without binary mode neither box counts.

For the display I choose a trailing action inside the QLineEdit with the style's standard warning icon. A message box on each keystroke is out of the question, and an extra label would need room in the form. Replacing the field's own tool tip would overwrite whatever the form may set there. The action has its own tool tip and takes up space only while it is visible. QLineEdit also makes itself the parent of the action, so there is no ownership to manage.

The class declaration should stay as it is, so the marks cannot become members. I give each action an object name and look it up among the field's direct children. It is created the first time a field has a problem, and afterwards it is only shown, hidden and given a new explanation. A field that never has a problem never gets an action, so the normal dialog looks exactly as before.

There are two triggers. Typing, or loading a text from the file, emits textChanged, so I connect that signal of both fields in the constructor, ahead of the readSettings call that ends it. A mode change leaves the texts alone and so emits no textChanged. For that case modeChanged refreshes the marks after setting the labels. A stored mistake is therefore marked when the window opens, not only after the user touches the field.

Take the send text "\n", typed as a backslash and an n, in line mode. It is a good delimiter and gets no mark. If the user selects binary mode and ticks byte stuffing, the present code changes the label to "FrameStart,FrameEnd" and says no more until OK refuses the text. With the new code the mark appears as soon as the box is ticked, with the rule about two bytes in hex digits, and it disappears once the field holds "02,03".

As a second example, take "\r\x7" as the send delimiter in line mode. Today nothing tells the user that "\x7" remains three ordinary characters. The new check looks for "\x" that is not followed by four hex digits and finds it at offset 2, so the mark appears and a click puts the cursor before that backslash. "\r\x0007" passes. On the receive side "(\r\n" has an unclosed group, so QRegularExpression calls it invalid, and the tool tip carries the library's own error text.

I do not let OK refuse the two newly detected mistakes. Projects that hold such texts can be opened and confirmed today, and "\x7" may even be meant literally, so blocking them would take away something that works. The mark is advice, and the refusal stays limited to the frame bytes. I also leave other backslash sequences alone, since a backslash in a delimiter can be intended.

When OK does refuse, the user should land in the right field. I set the focus and select the text before calling MsgBox::warning, not after it. That box runs its own event loop, and the program may close while it waits, which deletes the dialog together with its fields. Touching ui after the box returns would then be a use of freed memory, whereas the present code safely does nothing but return. Qt should give the focus back to the selected field when the box closes.

The wording of the refusal and of the mark should agree, so the rule about the two bytes becomes one constant. slotOk appends "\nNothing was stored." to it, which gives exactly the text shown today, including the line breaks. The mark uses the rule alone, because nothing has been attempted at that point.

Capture and CAN types hide these fields, and editsFrameBytes keeps its isVisibleTo condition for that reason. The marks deliberately do not look at visibility. They depend only on the two texts and the three toggles, so there is no further event to follow when a device type shows the fields again. A mark on a hidden field is hidden along with it and influences nothing that is stored.

A test should type "(" into the receive field in line mode and expect a visible action there with a non-empty tool tip, then type "\n" and expect it to be hidden. It should do the same for "\x7" and "\x0007" in the send field. It should also tick byte stuffing over an unchanged "\n" and expect the mark without any typing. Finally, it should trigger the action and check the cursor position, and confirm that slotOk still stores an invalid receive expression as typed.

@@ -17,12 +17,15 @@
 
 #include "ui_configurecomdevice.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +47,95 @@
     // Both types get the framing widgets hidden and binary mode checked, by slotChangeDeviceType
     // and again by readSettings.
     return iDeviceType == DT_CAN || iDeviceType == DT_RAWSOCKET;
+}
+
+// The object name under which a field's warning sign is found again.
+const QString g_strMarkName = QStringLiteral("framingProblemMark");
+// Shown by the warning sign, and by OK when it refuses the text.
+const QString g_strFrameBytesRule = QStringLiteral("FrameStart,FrameEnd must be two bytes in hex digits,\n"
+                                                   "for example 02,03 or 0203.");
+
+// What the two framing fields hold at the moment; their labels and the checks of their texts follow it.
+enum class Framing { Delimiter, ByteStuffing, RunLength };
+
+Framing framingOf(const Ui::ConfigureComDeviceClass& dialogUi)
+{
+    // The two boxes count in binary mode only; byte stuffing wins when both are checked.
+    if (!dialogUi.radioButtonBinaryMode->isChecked())
+        return Framing::Delimiter;
+    if (dialogUi.checkBoxByteStuffingMode->isChecked())
+        return Framing::ByteStuffing;
+    return dialogUi.checkBoxRleMode->isChecked() ? Framing::RunLength : Framing::Delimiter;
+}
+
+// What is wrong with a field's text and where; an empty text means that there is nothing to report.
+struct FieldProblem
+{
+    QString strText;
+    int iPosition = 0;
+};
+
+FieldProblem receiveProblem(Framing eFraming, const QString& strTyped)
+{
+    // Only the delimiter is a regular expression.
+    if (eFraming != Framing::Delimiter)
+        return {};
+    const QRegularExpression re(strTyped);
+    if (re.isValid())
+        return {};
+    return {QStringLiteral("Not a valid regular expression: ") + re.errorString(),
+            static_cast<int>(re.patternErrorOffset())};
+}
+
+FieldProblem sendProblem(Framing eFraming, const QString& strTyped)
+{
+    if (eFraming == Framing::ByteStuffing) {
+        if (ConfigureComDevice::frameBytesStored(strTyped).isEmpty())
+            return {g_strFrameBytesRule, 0};
+        return {};
+    }
+    if (eFraming != Framing::Delimiter)
+        return {};
+    // The escapes that sendDelimiterStored leaves as typed: "\x7" is found, "\x0007" is not.
+    static const QRegularExpression reIncomplete(QStringLiteral("\\\\x(?![0-9a-fA-F]{4})"));
+    const QRegularExpressionMatch match = reIncomplete.match(strTyped);
+    if (!match.hasMatch())
+        return {};
+    return {QStringLiteral("\\x needs four hex digits, for example \\x0007.\n"
+                           "As typed, it is kept as plain text."),
+            static_cast<int>(match.capturedStart())};
+}
+
+// Shows a warning sign inside the field while there is a problem. The sign explains it in its own tool tip,
+// so that the field's tool tip is left alone; a click puts the cursor where the problem is.
+void markField(QLineEdit* pField, const FieldProblem& problem)
+{
+    const bool bProblem = !problem.strText.isEmpty();
+    auto* pMark = pField->findChild<QAction*>(g_strMarkName, Qt::FindDirectChildrenOnly);
+    if (!pMark) {
+        // Made on the first problem; the field owns it.
+        if (!bProblem)
+            return;
+        pMark = pField->addAction(pField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        pMark->setObjectName(g_strMarkName);
+        QObject::connect(pMark, &QAction::triggered, pField, [pField, pMark] {
+            pField->setFocus();
+            pField->setCursorPosition(pMark->data().toInt());
+        });
+    }
+    pMark->setToolTip(problem.strText);
+    pMark->setData(problem.iPosition);
+    pMark->setVisible(bProblem);
+}
+
+void markFramingFields(const Ui::ConfigureComDeviceClass& dialogUi)
+{
+    const Framing eFraming = framingOf(dialogUi);
+    QLineEdit* pReceive = dialogUi.lineEditReceiveLineDelimiter;
+    QLineEdit* pSend = dialogUi.lineEditSendLineDelimiter;
+    markField(pReceive, receiveProblem(eFraming, pReceive->text()));
+    markField(pSend, sendProblem(eFraming, pSend->text()));
 }
 
 } // namespace
@@ -73,6 +165,9 @@
     connect(ui->radioButtonBinaryMode, &QRadioButton::toggled, this, &ConfigureComDevice::modeChanged);
     connect(ui->checkBoxByteStuffingMode, &QCheckBox::toggled, this, &ConfigureComDevice::modeChanged);
     connect(ui->checkBoxRleMode, &QCheckBox::toggled, this, &ConfigureComDevice::modeChanged);
+    // Typed and loaded texts alike are checked at once; a change of the mode checks them in modeChanged.
+    for (QLineEdit* pField : {ui->lineEditReceiveLineDelimiter, ui->lineEditSendLineDelimiter})
+        connect(pField, &QLineEdit::textChanged, this, [this] { markFramingFields(*ui); });
     // Last, once the signals are connected: selecting the stored type then builds its page and
     // open modes through the slot.
     readSettings();
@@ -234,16 +329,19 @@
     const bool bBinary = ui->radioButtonBinaryMode->isChecked();
     ui->checkBoxByteStuffingMode->setEnabled(bBinary);
     ui->checkBoxRleMode->setEnabled(bBinary);
-    if (bBinary && ui->checkBoxByteStuffingMode->isChecked()) {
+    const Framing eFraming = framingOf(*ui);
+    if (eFraming == Framing::ByteStuffing) {
         ui->labelReceiveLineDelimiter->setText(QStringLiteral("Stuffing Byte (Escape)"));
         ui->labelSendLineDelimiter->setText(QStringLiteral("FrameStart,FrameEnd"));
-    } else if (bBinary && ui->checkBoxRleMode->isChecked()) {
+    } else if (eFraming == Framing::RunLength) {
         ui->labelReceiveLineDelimiter->setText(QStringLiteral("Offset for RL"));
         ui->labelSendLineDelimiter->setText(QStringLiteral("Length for RL"));
     } else {
         ui->labelReceiveLineDelimiter->setText(QStringLiteral("Receive Line-Delimiter (RegExp)"));
         ui->labelSendLineDelimiter->setText(QStringLiteral("Send Line-Delimiter"));
     }
+    // The unchanged texts now mean something else, and no textChanged tells so.
+    markFramingFields(*ui);
 }
 
 void ConfigureComDevice::readSettings()
@@ -307,8 +405,7 @@
 // is shown; the field is then treated as a plain delimiter.
 bool ConfigureComDevice::editsFrameBytes() const
 {
-    return ui->radioButtonBinaryMode->isChecked() && ui->checkBoxByteStuffingMode->isChecked()
-           && ui->lineEditSendLineDelimiter->isVisibleTo(this);
+    return framingOf(*ui) == Framing::ByteStuffing && ui->lineEditSendLineDelimiter->isVisibleTo(this);
 }
 
 void ConfigureComDevice::writeSettings(const QString& strSettingsFile, const QString& strSettingsKey)
@@ -366,10 +463,12 @@
     // Checked before anything is written, so a refused text leaves the file and the page
     // unchanged, and runOk is not reached.
     if (editsFrameBytes() && frameBytesStored(ui->lineEditSendLineDelimiter->text()).isEmpty()) {
+        // Selected before the box opens: the program may close while the box waits, and the dialog
+        // is then gone when it returns.
+        ui->lineEditSendLineDelimiter->setFocus();
+        ui->lineEditSendLineDelimiter->selectAll();
         MsgBox::warning(this, QStringLiteral("Configure ComDevice"),
-                        QStringLiteral("FrameStart,FrameEnd must be two bytes in hex digits,\n"
-                                       "for example 02,03 or 0203.\nNothing was stored."),
-                        QMessageBox::Ok);
+                        g_strFrameBytesRule + QStringLiteral("\nNothing was stored."), QMessageBox::Ok);
         return;
     }
     runOk();
